The engagement question is checked by a chain of steps on one shared battle, in the same test as active companions. Each step depends on undoing the one before, and several parts of the rule are never asked about there. Give engagement its own test with independent, named cases, and leave active companions in a test of their own. Also cover distance across both ground axes, opponents that are out or dying, a companion that reaches an opponent when the player cannot, and neutral walkers. Attack orders and active companions need matching cases. Existing checks must survive.

The engagement half of ActiveCompanionsAndEngagement works on a single BattleSnapshot that it keeps changing. It asks about ids 3, 4, 2 and 9, then pushes a duplicate of walker 3, disables the player, restores the player's status, and finally switches off sensor effects that are not in force. The later expectations therefore hold only because the earlier mutations were undone or happen not to matter.

The code admits this itself. A comment explains that the status is restored because the last check would otherwise fail on the status and say nothing about the sensors. The duplicate walker 3 is never removed, so the last two checks run with five combatants, although neither of them is about duplicates. A failure in the middle also prints only the expression, without the name of the situation.

The larger problem is what the chain leaves out. The snapshot header documents isEngagedByPlayerSide as an active, live opposing walker within 20000 of an active, live, seeing walker of the player's side. The chain disables the player once, but it never disables or kills the opponent being asked about. It also never shows the companion engaging anyone: at x = 0 it is too far from both opponents throughout.

Distance has a blind spot as well. walker() gives every combatant y = 0 and z = 10000, so each distance in the chain is a difference in x. An implementation that ignored z completely would answer every one of these questions correctly.

I can show this with opponent 3 moved to x = 22000 and z = 26000. The player stands at x = 10000 and z = 10000, so the differences are 12000 and 16000. Their squares sum to 400000000, whose square root is exactly 20000, and the expected answer is true. With z at 26000.5 the distance is about 20000.4 and the expected answer is false. Code that looked only at x would see 12000 in both cases and get the second one wrong, while the present checks would not notice.

The 12000 and 16000 pair is deliberate. The sum of squares equals the square of 20000, which is the value the existing limit case already depends on, so the inclusive limit is tested without a new rounding question. I leave y at 0, because the header comment does not say whether height counts and I do not want a test to settle that by accident.

The second example is opponent 3 with status 1. Today nothing in the chain asks about it. In the new table it stands at the default 20000 from an able player, so only its own status can make the answer false. Status 2, status 3 and dying get the same treatment, each in its own case, because a check against one particular status code would pass some of them and fail others.

For the companion I need a position where it alone decides. The player is 20000.5 from opponent 4, half a unit short. Moving the companion to x = 10000.5 puts it exactly 20000 from opponent 4 and 19999.5 from opponent 3. companionInReach does that, and it stays inside the battle area, so it can serve the command-order table too. A disabled, dying or blind companion in that position must then leave opponent 4 unengaged.

The same position also answers the opposite question. With the player disabled or blind, opponent 3 must still be engaged through the companion. Together with the existing expectation that a disabled player alone engages nobody, this shows that the rule concerns any able walker on the side and not just the player's.

I choose a table over simply appending more steps to the chain. Appending would need more restoring after each step, and every new condition would make the later checks harder to trust. In the table each case gets a fresh battle(), changes what it is about and names itself on failure. The command-order table already works this way, so no new pattern enters the tests. Splitting the test in two means that active companions run as ActiveCompanions, and anyone who filters on the old test name has to adjust the filter.

Setting a walker's sensors out takes two assignments, because the sensor flag counts only while the effects are valid. Several cases now need this, so I put it into blind() with that explanation beside it. The case for effects that are not in force must keep its two explicit assignments, since it sets valid to false and would lose its meaning with the helper.

In the command-order table, attack orders depend on engagement, so I repeat the decisive situations there instead of copying the whole table. A blind player with the companion in reach may order an attack on opponent 3, while opponent 4 near a blind companion is refused. A disabled opponent, the player's own walker and an id that is not in the battle are refused as targets as well. The header describes a valid attack as one on an engaged opponent, and these answers follow from that.

The active-companion table needs a few counterparts. A neutral walker and a destroyed one are not active companions. A blind one still is, because the header asks for the player's side, not the player, active and not dying, and says nothing about sensors. That separates being able to take orders from being able to engage. The comment that says each later case breaks one condition must then exempt blindness, and the comment on walker() must mention that some engagement cases move a walker in z.

Every existing engagement expectation has to reappear: ids 3, 4, 2 and 9, the later duplicate of walker 3, the disabled player, and the sensor effects that are not in force. The duplicate case now runs on its own, with walker 3 on team 0 at x = 90000, which is 60000 from the opponent. A neutral walker 9999.5 from opponent 4 must not engage it either, which pins down that the observer has to belong to the player's side. I derive the expected answers from the documented rules and the existing checks, so the program itself should need no change.

@@ -22,7 +22,7 @@
 using qz::battle::InputCommand;
 
 // The walkers share y = 0 and z = 10000, so the distance between two of them is simply the
-// difference in x.
+// difference in x. Only the engagement cases across both axes move a walker in z.
 CombatantSnapshot walker(std::int32_t id, std::uint8_t team, double x, bool player = false) {
     CombatantSnapshot c;
     c.id = id;
@@ -30,6 +30,13 @@
     c.isPlayer = player;
     c.position = {x, 0.0, 10000.0};
     return c;
+}
+
+// Puts a walker's sensors out. The sensor flag counts only while the effects are valid, so both are
+// set.
+void blind(CombatantSnapshot& c) {
+    c.criticalEffects.valid = true;
+    c.criticalEffects.sensorsWorkingB = false;
 }
 
 // The player (1) at x 10000, a companion (2) at x 0, opponents at 20000 (3) and 20000.5 (4) from
@@ -60,6 +67,12 @@
     s.objective.active = true;
     s.objective.transformProven = true;
     s.objective.damagePolicyProven = true;
+}
+
+// Moves the companion to exactly 20000 from opponent 4 and 19999.5 from opponent 3. The player
+// stays half a unit short of 4, so for that opponent the companion alone decides.
+void companionInReach(BattleSnapshot& s) {
+    s.combatants[1].position.x = 10000.5;
 }
 
 // Builds an order from the player (1) to the companion (2) whose ids and ticks pass, so that a
@@ -177,15 +190,29 @@
          [](BattleSnapshot& s, InputCommand&) { s.combatants[1].position.x = 20000.5; }, true},
         {"attack with a blind player", order(3, 1, 3),
          [](BattleSnapshot& s, InputCommand&) {
-             // The sensor flag counts only while the effects are valid, so both are set. The
-             // companion cannot stand in: it is 30000 from opponent 3.
-             s.combatants[0].criticalEffects.valid = true;
-             s.combatants[0].criticalEffects.sensorsWorkingB = false;
-         },
-         false},
+             // The companion cannot stand in: it is 30000 from opponent 3.
+             blind(s.combatants[0]);
+         },
+         false},
+        {"attack with a blind player and the companion in reach", order(3, 1, 3),
+         [](BattleSnapshot& s, InputCommand&) {
+             blind(s.combatants[0]);
+             companionInReach(s);
+         },
+         true},
+        {"attack an opponent near a blind companion", order(3, 1, 4),
+         [](BattleSnapshot& s, InputCommand&) {
+             companionInReach(s);
+             blind(s.combatants[1]);
+         },
+         false},
+        {"attack a disabled opponent", order(3, 1, 3),
+         [](BattleSnapshot& s, InputCommand&) { s.combatants[2].status = 1; }, false},
         {"attack a dying opponent", order(3, 1, 3),
          [](BattleSnapshot& s, InputCommand&) { s.combatants[2].dying = true; }, false},
         {"attack the companion", order(3, 1, 2), keep, false},
+        {"attack the player", order(3, 1, 1), keep, false},
+        {"attack a walker not in the battle", order(3, 1, 9), keep, false},
         {"attack with a point", order(3, 1, 3, 5, 0), keep, false},
         {"act on own", order(0, 0, 0), keep, true},
         {"act on own against a walker", order(0, 1, 3), keep, true},
@@ -259,7 +286,7 @@
     EXPECT_FALSE(engagement.hasDedicatedObjectiveMarker());
 }
 
-TEST(SnapshotQueries, ActiveCompanionsAndEngagement) {
+TEST(SnapshotQueries, ActiveCompanions) {
     struct Case {
         const char* name;
         std::function<void(CombatantSnapshot&)> change;
@@ -269,40 +296,82 @@
         {"a companion", [](CombatantSnapshot&) {}, true},
         {"the player", [](CombatantSnapshot& c) { c.isPlayer = true; }, false},
         {"an opponent", [](CombatantSnapshot& c) { c.identity.team = 1; }, false},
+        {"a neutral", [](CombatantSnapshot& c) { c.identity.team = qz::battle::kTeamNeutral; }, false},
+        {"blind", [](CombatantSnapshot& c) { blind(c); }, true},
         {"disabled", [](CombatantSnapshot& c) { c.status = 1; }, false},
+        {"destroyed", [](CombatantSnapshot& c) { c.status = 2; }, false},
         {"escaped", [](CombatantSnapshot& c) { c.status = 3; }, false},
         {"dying", [](CombatantSnapshot& c) { c.dying = true; }, false},
     };
     for (const Case& c : cases) {
         // Starts as an active companion: team 0, not the player and not dying. Each later case
-        // breaks one condition.
+        // breaks one condition, except for blindness: a companion without sensors engages nobody
+        // but still takes orders.
         CombatantSnapshot w = walker(2, 0, 0);
         c.change(w);
         EXPECT_EQ(w.isActiveCompanion(), c.active) << c.name;
     }
-
-    BattleSnapshot s = battle();
-    // Opponent 3 is exactly 20000 from the player and 4 is half a unit farther. The companion at x
-    // = 0 is too far from both.
-    EXPECT_TRUE(s.isEngagedByPlayerSide(3));
-    EXPECT_FALSE(s.isEngagedByPlayerSide(4));
-    EXPECT_FALSE(s.isEngagedByPlayerSide(2));  // not an opponent
-    EXPECT_FALSE(s.isEngagedByPlayerSide(9));
-    // The first combatant with the id decides.
-    s.combatants.push_back(walker(3, 0, 90000));
-    // The duplicate is on team 0, so taking it instead would give false, as for id 2. It does not
-    // engage the opponent either, being 60000 away.
-    EXPECT_TRUE(s.isEngagedByPlayerSide(3));
-    // A player-side walker that is out no longer engages.
-    s.combatants[0].status = 1;
-    // The companion is still active but 30000 away, so nobody on the side reaches opponent 3.
-    EXPECT_FALSE(s.isEngagedByPlayerSide(3));
-    // Restored, or the check below would fail on the status and say nothing about the sensors.
-    s.combatants[0].status = 0;
-    // Sensor effects that are not in force do not blind.
-    s.combatants[0].criticalEffects.valid = false;
-    s.combatants[0].criticalEffects.sensorsWorkingB = false;
-    EXPECT_TRUE(s.isEngagedByPlayerSide(3));
+}
+
+// Opponent 3 is exactly 20000 from the player and 4 is half a unit farther. The companion at x = 0
+// is too far from both unless a case moves it.
+TEST(SnapshotQueries, EngagedOpponents) {
+    using Change = std::function<void(BattleSnapshot&)>;
+    const auto keep = [](BattleSnapshot&) {};
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        Change change;
+        bool engaged;
+    };
+    const Case cases[] = {
+        {"an opponent at 20000", 3, keep, true},
+        {"an opponent at 20000.5", 4, keep, false},
+        {"the player", 1, keep, false},
+        {"the companion", 2, keep, false},
+        {"a walker not in the battle", 9, keep, false},
+        // 12000 in x and 16000 in z make 20000.
+        {"20000 across both axes", 3,
+         [](BattleSnapshot& s) { s.combatants[2].position = {22000.0, 0.0, 26000.0}; }, true},
+        {"beyond 20000 across both axes", 3,
+         [](BattleSnapshot& s) { s.combatants[2].position = {22000.0, 0.0, 26000.5}; }, false},
+        {"a disabled opponent", 3, [](BattleSnapshot& s) { s.combatants[2].status = 1; }, false},
+        {"a destroyed opponent", 3, [](BattleSnapshot& s) { s.combatants[2].status = 2; }, false},
+        {"an escaped opponent", 3, [](BattleSnapshot& s) { s.combatants[2].status = 3; }, false},
+        {"a dying opponent", 3, [](BattleSnapshot& s) { s.combatants[2].dying = true; }, false},
+        {"a disabled player", 3, [](BattleSnapshot& s) { s.combatants[0].status = 1; }, false},
+        {"a dying player", 3, [](BattleSnapshot& s) { s.combatants[0].dying = true; }, false},
+        {"a blind player", 3, [](BattleSnapshot& s) { blind(s.combatants[0]); }, false},
+        {"sensor effects that are not in force", 3,
+         [](BattleSnapshot& s) {
+             s.combatants[0].criticalEffects.valid = false;
+             s.combatants[0].criticalEffects.sensorsWorkingB = false;
+         },
+         true},
+        {"the companion in reach", 4, companionInReach, true},
+        {"a disabled companion in reach", 4,
+         [](BattleSnapshot& s) { companionInReach(s); s.combatants[1].status = 1; }, false},
+        {"a dying companion in reach", 4,
+         [](BattleSnapshot& s) { companionInReach(s); s.combatants[1].dying = true; }, false},
+        {"a blind companion in reach", 4,
+         [](BattleSnapshot& s) { companionInReach(s); blind(s.combatants[1]); }, false},
+        {"the companion for a disabled player", 3,
+         [](BattleSnapshot& s) { companionInReach(s); s.combatants[0].status = 1; }, true},
+        {"the companion for a blind player", 3,
+         [](BattleSnapshot& s) { companionInReach(s); blind(s.combatants[0]); }, true},
+        {"a neutral walker in reach", 4,
+         [](BattleSnapshot& s) { s.combatants.push_back(walker(5, qz::battle::kTeamNeutral, 40000)); },
+         false},
+        // The first combatant with the id decides. The duplicate is on team 0, so taking it instead
+        // would give false. It does not engage the opponent either, being 60000 away.
+        {"a later walker with the same id", 3,
+         [](BattleSnapshot& s) { s.combatants.push_back(walker(3, 0, 90000)); }, true},
+    };
+    for (const Case& c : cases) {
+        BattleSnapshot s = battle();
+        c.change(s);
+        EXPECT_EQ(s.isEngagedByPlayerSide(c.id), c.engaged) << c.name;
+    }
 }
 
 TEST(SnapshotQueries, CommandAndStatusWords) {
